Several of the change records built in the schema comparison leave `before`, `after` or `effects` empty, and they do so with bare `{}` entries in a positional list. A reader has to count positions against `SchemaChange` to learn which field is empty, and swapping an empty text with its neighbour would compile unnoticed. The skipped first entry in two of the `Consequences` arguments has the same problem. Where such records are built, make it evident at the call site which field is deliberately empty. The reported changes, their effects, their texts and their order must stay exactly as they are.

`SchemaChange` is a plain aggregate with six members: `kind`, `subject`, `before`, `after`, `effects` and `sentence`. The comparison fills it from a positional braced list each time it reports something. That reads well enough while every entry is an expression with a telling name. It stops reading well for additions, removals and moves, because there one or two of the entries are just `{}`, and nothing at the call site says what is being left empty.

The record for a new type shows the problem best. It lists the kind, the qualified name, `{}`, `describe(type)`, `{}` and the sentence. The first `{}` is an empty `std::string` for `before`, while the second is an `Effects` with nothing set. The record for a property that is gone without any element having had it places two `{}` directly after each other, and these again have different types. I can only tell them apart by opening the header and counting.

This is more than a matter of taste, since `before` and `after` are both `std::string` and stand next to each other. If somebody writes `describe(type), {}` instead of `{}, describe(type)` in the new-type record, it still compiles. The report would then claim that a new type used to exist and has nothing now. The compiler does catch an entry that is dropped altogether in that record, because the sentence would then land on `effects`, but it cannot catch the swap.

The language already has the right tool. The code relies on C++20, for instance through `contains` on unordered sets, so designated initializers are available. With `.before = {}` and `.after = describe(type)` each value carries the name of its member, and the compiler rejects designators that are out of declaration order. Someone can still assign the wrong text to a named member, but that mistake is now visible on the line itself.

I considered small factory functions, one for additions and one for removals, that would fill in the empty fields. They would hide the `{}`, but they would also introduce another positional parameter list, with subject and description as neighbouring strings. A removal also sometimes carries effects and sometimes does not, so the factories would need variants. Naming the members keeps each record complete in one place and adds no new vocabulary.

Designated initializers would also let me leave the empty members out altogether. I prefer to spell out `.before = {}`, `.after = {}` and `.effects = {}`. An explicit empty value says that the absence is intended, which is precisely what a reader wants to know about an addition or a removal. There is a practical reason too: these three members have no default member initializer in the header, and some compilers can warn about such members when a list omits them. I do not want this cleanup to depend on the warning flags of the build.

`Consequences` is different, because all of its members do have default initializers. Two calls of `tell` pass `{{}, "do not have it"}` and `{{}, "do not have it, and it is required"}`, where the leading `{}` only skips `shown` in order to reach `lacking`. Writing `{.lacking = "do not have it"}` states the one thing that is set and leaves the rest at its defaults, just as the positional form does. The remaining `{}` in calls such as `tell("the package is new", {})` is a function argument rather than a member, so designators do not apply to it and I leave it alone.

Take a new type `books.Shelf` that `describe` calls "abstract class". Today the positional list gives it the subject "books.Shelf", an empty `before`, "abstract class" as `after`, empty `effects`, and the sentence built from "the abstract class is new". With named members, the same five values reach the same five fields, with `kind` still `typeAdded`. For a removed package with the qualified name "books", `before` is "books" and `after` is empty in both forms, and `effects` is either `kRefused` or empty depending on `isUsed`, as before.

Nothing else about the behaviour moves. The entries of a braced list are evaluated from left to right with or without designators, and I keep the members in declaration order, so the calls of `describe`, `qualifiedNameOf` and `tell` happen in the same sequence. The conditions around the records and the order passed to `add` are untouched. Records whose entries are all filled in stay positional, because they contain no anonymous blank, and rewriting them would only enlarge the change.

Since callers receive the same records, the existing comparison tests should pass unchanged. If a test is to pin this down, it should check the fields rather than only the sentence: `before` is empty and `after` filled for an added package, type and property, and the reverse holds for a removed one. A moved property should have empty `effects`. Those checks would also catch the swap of the two neighbouring texts, which the compiler cannot detect in the positional form.

@@ -92,12 +92,10 @@
     // A new type in a new package is left out, since the package's own report covers it.
     for (const Type type : newTypes_)
       if (!types_.isKnown(type) && !newPackages_.contains(type->packageUri()))
-        add(orderOfNew_[type.get()], {ChangeKind::typeAdded,
-                                      type->qualifiedName(),
-                                      {},
-                                      describe(type),
-                                      {},
-                                      tell("the " + describe(type) + " is new", {})});
+        add(orderOfNew_[type.get()],
+            {.kind = ChangeKind::typeAdded, .subject = type->qualifiedName(), .before = {},
+             .after = describe(type), .effects = {},
+             .sentence = tell("the " + describe(type) + " is new", {})});
     return sorted();
   }
 
@@ -152,12 +150,9 @@
     for (const PackageInfo& package : after_.getPackages()) {
       if (before_.hasPackage(package.uri) || continued.contains(package.uri)) continue;
       newPackages_.insert(package.uri);
-      addPackageChange({ChangeKind::packageAdded,
-                        package.uri,
-                        {},
-                        package.qualifiedName,
-                        {},
-                        tell("the package is new", {})});
+      addPackageChange({.kind = ChangeKind::packageAdded, .subject = package.uri, .before = {},
+                        .after = package.qualifiedName, .effects = {},
+                        .sentence = tell("the package is new", {})});
     }
   }
 
@@ -171,12 +166,9 @@
     if (!newName && newUri.empty()) {
       gonePackages_.insert(package.uri);
       const Effects effects = isUsed ? kRefused : Effects{};
-      return addPackageChange({ChangeKind::packageRemoved,
-                               package.uri,
-                               package.qualifiedName,
-                               {},
-                               effects,
-                               tell("the package is gone", effects)});
+      return addPackageChange({.kind = ChangeKind::packageRemoved, .subject = package.uri,
+                               .before = package.qualifiedName, .after = {}, .effects = effects,
+                               .sentence = tell("the package is gone", effects)});
     }
     // Only the URI changed: krz is unaffected and the other formats refuse.
     if (!newName) {  // an archive's elements are carried over by name
@@ -205,12 +197,9 @@
     if (!now) {
       if (gonePackages_.contains(type->packageUri())) return;
       const Effects effects = isConcrete(type) ? kRefused : Effects{};
-      return add(order, {ChangeKind::typeRemoved,
-                         name,
-                         describe(type),
-                         {},
-                         effects,
-                         tell("the " + describe(type) + " is gone", effects)});
+      return add(order, {.kind = ChangeKind::typeRemoved, .subject = name, .before = describe(type),
+                         .after = {}, .effects = effects,
+                         .sentence = tell("the " + describe(type) + " is gone", effects)});
     }
     // Meta classes are compared by address. A type whose kind changed gets one report, and nothing
     // inside it is compared.
@@ -371,7 +360,7 @@
     if (!fate.named || !fate.named->isWritten()) return;
     const Effects effects = PropertyDiff::lackOf(fate.named);
     report({ChangeKind::storageChanged, subject, describe(fate.before), describe(fate.named), effects,
-            tell("its values are stored now", effects, {{}, "do not have it"})});
+            tell("its values are stored now", effects, {.lacking = "do not have it"})});
   }
 
   /// @param isLacking whether there may be old elements that should have it.
@@ -381,12 +370,10 @@
     if (!added_.insert(property.get()).second) return;
     const Effects effects = isLacking ? PropertyDiff::lackOf(property) : Effects{};
     add(orderOfNewType(property->getOwner()),
-        {ChangeKind::propertyAdded,
-         qualifiedNameOf(property),
-         {},
-         describe(property),
-         effects,
-         tell("the property is new", effects, {{}, "do not have it, and it is required"})});
+        {.kind = ChangeKind::propertyAdded, .subject = qualifiedNameOf(property), .before = {},
+         .after = describe(property), .effects = effects,
+         .sentence = tell("the property is new", effects,
+                          {.lacking = "do not have it, and it is required"})});
   }
 
   std::size_t orderOfNewType(Type type) {
@@ -413,19 +400,13 @@
       // Found under another owner, or met only under other classes: reported as moved, with no
       // effect on documents.
       if (now || isMetElsewhere(property))
-        add(order, {ChangeKind::propertyMoved,
-                    qualifiedNameOf(property),
-                    describe(property),
-                    now ? describe(now) : std::string(),
-                    {},
-                    tell("it is declared elsewhere now", {})});
+        add(order, {.kind = ChangeKind::propertyMoved, .subject = qualifiedNameOf(property),
+                    .before = describe(property), .after = now ? describe(now) : std::string(),
+                    .effects = {}, .sentence = tell("it is declared elsewhere now", {})});
       else if (!hasInstances(type) && !isMet(property))
-        add(order, {ChangeKind::propertyRemoved,
-                    qualifiedNameOf(property),
-                    describe(property),
-                    {},
-                    {},
-                    tell("the property is gone, and no element had it", {})});
+        add(order, {.kind = ChangeKind::propertyRemoved, .subject = qualifiedNameOf(property),
+                    .before = describe(property), .after = {}, .effects = {},
+                    .sentence = tell("the property is gone, and no element had it", {})});
     }
     // New owned properties without an old one of the same name, and never met, are reported
     // without effects unless compareInstances already added them.
